When a better lap is stored in place in a circuit file and a write or sync fails after the old count has been set to 0, the circuit ends up with no record. The old record is lost from the file and from memory, although `SaveRecord` has just read it. A lap that couldn't be stored shouldn't cost the player the record it was meant to beat. After such a failure, the old record should be put back in the file and in the grid if the disk still allows it. The failed lap must still count in `recordsLost`, and the file must stay loadable at every moment.

`WriteRecordInPlace` puts a new record section over the old one in a careful order. It reserves room, writes a count of 0, syncs, writes the points, syncs again and finally writes the real count. That order means a count never stands over points that aren't there. However, once the 0 is in, any failed step before the final count makes the function return `kNoRecord` at once, and the file keeps that 0.

`SaveRecord` then follows the file. For any result other than `kNewRecord` it increments `recordsLost`. For `kOldRecord` it keeps `stored` in memory, and for `kNoRecord` it clears the grid's record with a count of 0. That is consistent, but it throws away something the function still has: `stored` holds every point of the record that was in the file before the write began.

Suppose the file holds a record of 40 points and a lap of 4 points beats it. The new section is 18 bytes long: 2 for the count and 16 for the points. If the write of the points fails after its first 8 bytes, the file has a count of 0, two new points, and then what remains of the old ones. Today the result is `kNoRecord`, and the grid's record count becomes 0. The player has neither the 4-point lap nor the 40-point one.

The consequence goes further than the display. `SaveRecord` stores a lap only when it beats the record the file holds at that moment, and a file without a record accepts any lap. A later lap of 50 points would therefore become the record, although the circuit had a 40-point record before the failure. One passing disk error makes the record worse for good, which is the opposite of what the locking and the careful order are meant to achieve.

The remedy is to put the old section back when the new one fails halfway. I give `WriteRecord` and `WriteRecordInPlace` the old section as a further argument, and the failure branch calls a new `RestoreRecord` instead of returning `kNoRecord`. With the 40-point example, the count is set to 0 again and synced, 160 bytes of old points go in after the count, they are synced, and a count of 40 follows. The file then loads the 40-point record, and the grid holds it too.

The restoration has to be as safe against a crash as the first attempt, so it takes the same steps. I move the sequence after the zero count into `FillRecordPlace`, which both the new and the old section go through. A crash in the middle of the restoration leaves a count of 0 on the disk, which is what a failure leaves today. The present guarantee therefore still holds: at every moment the file has the old record, none, or the new one.

The restoration writes the zero count once more, even though it is usually there already. The exception is a failure of the last step, the write of the new count. After a failed write I can't assume that both bytes of the count are still 0. If they weren't, writing old points behind that count would put it over the wrong points. Starting from a known 0 costs one small write, and it makes the restoration independent of which step failed.

I considered trying the new record a second time, since it is the better one. I prefer to restore, because the failed lap already has a defined outcome: it counts in `recordsLost`, so that the player can be told. A retry would change when that counter moves. Restoring leaves the counter alone, because the increment comes before the choice of what to keep in memory, and it runs exactly once for a restored record, as it does for the other failures.

Space is not a concern for the restoration in the case that matters. A lap replaces a stored record only when it has fewer points, so the old section is longer than the new one and lay entirely within the file. Writing it back doesn't make the file longer. The truncation that cuts off an older, longer record comes only after the new count is in, so it can't have removed any old points before the restoration needs them.

A file without a usable record has nothing to put back. In that case `stored` is empty, `SaveRecord` passes an empty old section, and `RestoreRecord` returns `kNoRecord` immediately. If the first record of a circuit fails halfway, the result is therefore what it is today: no record in the file and none in the grid. The same result comes back when the restoration itself fails, because a disk that refuses those writes too gives me nothing better to report.

I give the restored case its own value, `kRestoredRecord`, instead of reusing `kOldRecord`. `SaveRecord` takes over `path` for every result except `kOldRecord`, so a failure halfway sets it today. For a shipped circuit, `path` is the user's private copy, and that copy is the file that now holds the restored record. A separate value keeps that assignment as it is, and only the choice of what to keep in memory has to accept `kRestoredRecord` alongside `kOldRecord`.

Both sections are built before the file is touched, so a failed allocation can't strike between the zero count and the points. Building them also needs the same encoding twice in `SaveRecord`, and `EncodeCircuit` writes the very same layout at the end of a circuit file. I put that layout in `AppendRecordSection`, and `EncodeRecordSection` wraps it for a section on its own. It takes the count as `size_t` and narrows it only for the count field, so `EncodeCircuit` gives the same bytes for any record.

The final sync of the restoration is not checked, for the same reason that a failed sync after the new count doesn't matter today. Once the count is written, the file as every reader sees it holds the old record, and its points have already been synced. If the machine crashes before the count reaches the disk, the next load finds either the 0 or the old count, and both are sound.

A test can use `FailFileStep` on a file that must be updated in place, for example one with a second link. With a stored record of 40 points and a lap of 4, it should fail the write of the points, each sync before the final count, and the write of that count. Each time the file and the grid should hold the 40 points, and `recordsLost` should rise by 1. The same faults on a circuit without a record should still leave none. If an existing test expects an empty record after such a fault on a circuit that had one, it has to be checked, although the documented contract allows the old record there.

@@ -18,6 +18,20 @@
 void AppendPoint(std::vector<unsigned char>& bytes, GridPoint p) {
   AppendU16(bytes, static_cast<uint16_t>(p.x));
   AppendU16(bytes, static_cast<uint16_t>(p.y));
+}
+
+// A record section as it stands in a circuit file: the count, then the points.
+void AppendRecordSection(std::vector<unsigned char>& bytes, const GridPoint* points, size_t count) {
+  AppendU16(bytes, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) AppendPoint(bytes, points[i]);
+}
+
+// The bytes of a record section on its own, to be written behind a circuit's grid.
+std::vector<unsigned char> EncodeRecordSection(const GridPoint* points, size_t count) {
+  std::vector<unsigned char> section;
+  section.reserve(2 + 4 * count);
+  AppendRecordSection(section, points, count);
+  return section;
 }
 
 // Reads exactly size bytes; anything less is a failure.
@@ -177,22 +191,52 @@
 
 namespace {
 
-// Which record a circuit file holds while a new one is written into it.
-enum RecordOnFile { kOldRecord, kNoRecord, kNewRecord };
+// Which record a circuit file holds once the writing of a new one has ended, well or not.
+enum RecordOnFile {
+  kOldRecord,       // what it held before, untouched
+  kNoRecord,        // none: the old one is gone and the new one isn't in
+  kRestoredRecord,  // the old one, put back after the new one failed halfway
+  kNewRecord,
+};
+
+// The count of a section that holds no record.
+constexpr unsigned char kZeroCount[2] = {0, 0};
+
+// Fills the place of a record whose count in the file has just been set to 0: the 0 reaches the
+// disk first, then the points do, and the section's own count comes last. 0 when the count is in;
+// 1 when a step failed.
+int FillRecordPlace(const FileUpdate& file, long long offset, const std::vector<unsigned char>& section) {
+  if (SyncFile(file) != 0 || WriteFileAt(file, offset + 2, section.data() + 2, section.size() - 2) != 0 ||
+      SyncFile(file) != 0) {
+    return 1;
+  }
+  return WriteFileAt(file, offset, section.data(), 2) != 0 ? 1 : 0;
+}
+
+// Puts the old section back after a new one failed halfway. An empty oldSection means there was no
+// record to put back. The old section is longer than the one that was to replace it and lay in the
+// file whole, so this needs no further room.
+RecordOnFile RestoreRecord(const FileUpdate& file, long long offset, const std::vector<unsigned char>& oldSection) {
+  if (oldSection.empty()) return kNoRecord;
+  // The 0 is written again: if the count was what failed, its bytes can't be relied on.
+  if (WriteFileAt(file, offset, kZeroCount, 2) != 0 || FillRecordPlace(file, offset, oldSection) != 0) {
+    return kNoRecord;
+  }
+  SyncFile(file);  // the count is in; a failure here leaves it so
+  return kRestoredRecord;
+}
 
 // The new record section in the place of the old one, in an order that keeps the file loadable
 // at every moment: the count goes to 0 and reaches the disk, then the points, then the count.
-// A crash or a failure on the way leaves the old record, none, or the new one; never a count
-// over points that aren't there.
-RecordOnFile WriteRecordInPlace(const FileUpdate& file, long long offset, const std::vector<unsigned char>& section) {
+// A crash on the way leaves the old record, none, or the new one; never a count over points that
+// aren't there. After a failure on the way the old record is put back in the same order, where
+// the disk still lets it.
+RecordOnFile WriteRecordInPlace(const FileUpdate& file, long long offset, const std::vector<unsigned char>& section,
+                                const std::vector<unsigned char>& oldSection) {
   // Room first, so that a full disk stops this before anything has changed.
   if (ReserveFileSpace(file, offset, static_cast<long long>(section.size())) != 0) return kOldRecord;
-  const unsigned char none[2] = {0, 0};
-  if (WriteFileAt(file, offset, none, 2) != 0) return kOldRecord;
-  if (SyncFile(file) != 0 || WriteFileAt(file, offset + 2, section.data() + 2, section.size() - 2) != 0 ||
-      SyncFile(file) != 0 || WriteFileAt(file, offset, section.data(), 2) != 0) {
-    return kNoRecord;
-  }
+  if (WriteFileAt(file, offset, kZeroCount, 2) != 0) return kOldRecord;
+  if (FillRecordPlace(file, offset, section) != 0) return RestoreRecord(file, offset, oldSection);
   // The count is in. What an older, longer record left behind it is cut off; no load reads it,
   // so a failure here or in the syncs costs nothing.
   if (SyncFile(file) == 0 && TruncateFile(file, offset + static_cast<long long>(section.size())) == 0) {
@@ -201,7 +245,10 @@
   return kNewRecord;
 }
 
-RecordOnFile WriteRecord(const FileUpdate& file, long long offset, const std::vector<unsigned char>& section) {
+// Writes the new section; oldSection is the one to go back in should that fail halfway, empty when
+// the file holds no record.
+RecordOnFile WriteRecord(const FileUpdate& file, long long offset, const std::vector<unsigned char>& section,
+                         const std::vector<unsigned char>& oldSection) {
   // Replacing the whole file is the cleanest way where it loses the user nothing.
   if (file.replaceable) {
     std::vector<unsigned char> content(static_cast<size_t>(offset) + section.size());
@@ -211,7 +258,7 @@
     }
     // The file is as it was; the record can still go in place.
   }
-  return WriteRecordInPlace(file, offset, section);
+  return WriteRecordInPlace(file, offset, section, oldSection);
 }
 
 }  // namespace
@@ -276,11 +323,12 @@
     KeepInMemory(track, stored.data(), static_cast<uint16_t>(stored.size()));
     return;
   }
-  std::vector<unsigned char> section;
-  section.reserve(2 + 4 * static_cast<size_t>(count));
-  AppendU16(section, count);
-  for (size_t i = 0; i < count; ++i) AppendPoint(section, points[i]);
-  const RecordOnFile written = WriteRecord(file, recordOffset, section);
+  // Both sections are made before the file is touched, so that nothing but the disk can fail
+  // between the old record's leaving and its return.
+  const std::vector<unsigned char> section = EncodeRecordSection(points, count);
+  std::vector<unsigned char> oldSection;
+  if (!stored.empty()) oldSection = EncodeRecordSection(stored.data(), stored.size());
+  const RecordOnFile written = WriteRecord(file, recordOffset, section, oldSection);
   CloseFileUpdate(&file);
   if (written != kOldRecord) track.path = path;
 
@@ -291,7 +339,7 @@
     return;
   }
   ++track.recordsLost;
-  if (written == kOldRecord) {
+  if (written == kOldRecord || written == kRestoredRecord) {
     KeepInMemory(track, stored.data(), static_cast<uint16_t>(stored.size()));
   } else {
     KeepInMemory(track, nullptr, 0);
@@ -307,8 +355,7 @@
   for (uint16_t p : c.pixels) AppendU16(bytes, p);
   bytes.insert(bytes.end(), c.cells.begin(), c.cells.end());
   if (c.hasRecordSection) {
-    AppendU16(bytes, static_cast<uint16_t>(c.record.size()));
-    for (GridPoint p : c.record) AppendPoint(bytes, p);
+    AppendRecordSection(bytes, c.record.data(), c.record.size());
   }
   return bytes;
 }
